When a component folder's kestrovasdk.js or kestrovatype.js does not match the runtime sources, the runtime files test only says that two byte arrays differ. kestrovasdk.js is joined from several source files, so the developer has to rebuild the joined text by hand to find the stale or wrong part. A missing copy also reads like a wrong one.

Please make such a failure say what is wrong: that the copy is missing, ends early, has extra text at the end, or differs at a given line of a named source file. What passes and what fails must stay the same.

The test reads every file named in Parts, appends each text to one QByteArray called Sdk, and compares that with the kestrovasdk.js of each folder whose page mentions it. kestrovatype.js is compared with Types in the same way. Both comparisons are a plain EXPECT_EQ on two byte arrays. The verdict is right, but the boundaries between the parts are lost as soon as the texts are joined, so a failure cannot say which source is concerned.

The printed values probably help little. As far as I know, googletest treats a QByteArray as a container of characters and prints only its first elements. Every correct or nearly correct copy starts with the text of sdk/common.js, so both sides of the message would look alike unless the difference lies at the very start. SCOPED_TRACE already gives the folder, so what is missing is the place inside the file. ReadFile also returns an empty array when the file cannot be opened, so a copy that was never made is reported as an empty value.

I want to keep the parts separate up to the comparison. Sdk becomes a list of RuntimeFile, each holding a name and a text, and a predicate named HoldsInOrder walks through that list. For each source it takes the slice of the copy that should hold it, and it moves on only when the slice is equal. At the first unequal slice it already knows the source, so the line number can be counted within that source and not within the joined file. A developer edits the source, so that is the number they need.

Another way would be to keep the joined array and add a message to EXPECT_EQ with the offset of the first difference. That is shorter, but the offset would still have to be mapped back to a part by hand, and the two values would still be printed. Returning a testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the same function serves kestrovatype.js as a list of one source.

Take two sources, sdk/common.js with "a\nb\n" and a second one, sdk/b.js, with "c\nd\n", and a copy that holds "a\nb\nc\nx\n". Today the comparison fails and offers the two arrays. With the new predicate the first slice matches, the second differs at its fourth character or earlier, namely at "x", and the message says that runtime/sdk/b.js, line 2 is "d" but the copy has "x". If the copy stops after "a\nb\n", the second slice is empty and the message says that the text ends early, at runtime/sdk/b.js, line 1.

The case where the copy ends inside a source needs its own message. If just the final newline is missing, the two lines would print identically, and quoting them would confuse. Such a copy is recognised because the mismatch position is the end of the slice. Lines are printed through testing::PrintToString, which quotes them and escapes control characters, so a carriage return at the end of a line shows up. The copy's line is taken from the whole remaining text, because the slice may cut it off at the length of the source.

The verdict must not move in either direction. If all slices match and nothing follows them, the copy equals the joined text, which is what EXPECT_EQ demands now. Text after the last source is therefore still a failure, and the message quotes the first surplus line. A missing or unreadable copy also still fails: the loop asserts that each part is non-empty, so an empty text cannot match. The assertions on the parts themselves and the Pages count stay in place.

A correct build passes without showing any of the new messages, so they deserve a check by hand in a scratch program folder. I would alter one character in a later part of a copy, cut off its last newline, append a line, and delete the copy. Each of these should fail with its own wording, and the first should name the right source and line.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,43 @@
 {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// A file of runtime/: its name there and its text.
+struct RuntimeFile
+{
+    QString Name;
+    QByteArray Text;
+};
+
+// Whether the file Name holds the texts of Sources one after the other and nothing
+// else; if not, the message names the source and the line where the two part.
+testing::AssertionResult HoldsInOrder(const QString& Name, const QList<RuntimeFile>& Sources)
+{
+    if (!QFile::exists(Name)) return testing::AssertionFailure() << "the file is missing";
+    const QByteArray Text = ReadFile(Name);
+    qsizetype Start = 0;
+    for (const RuntimeFile& Source : Sources) {
+        const QByteArray Held = Text.mid(Start, Source.Text.size());
+        if (Held != Source.Text) {
+            const auto At = std::mismatch(Held.cbegin(), Held.cend(), Source.Text.cbegin()).first;
+            const auto Line = std::count(Held.cbegin(), At, '\n') + 1;
+            const std::string Place =
+                "runtime/" + Source.Name.toStdString() + ", line " + std::to_string(Line);
+            if (At == Held.cend())
+                return testing::AssertionFailure() << "the text ends early, at " << Place;
+            const QByteArray Wanted = Source.Text.split('\n').value(Line - 1);
+            const QByteArray Found = Text.mid(Start).split('\n').value(Line - 1);
+            return testing::AssertionFailure()
+                   << Place << " is " << testing::PrintToString(Wanted.toStdString())
+                   << ", the copy has " << testing::PrintToString(Found.toStdString());
+        }
+        Start += Source.Text.size();
+    }
+    if (Start == Text.size()) return testing::AssertionSuccess();
+    const QByteArray Extra = Text.mid(Start).split('\n').value(0);
+    return testing::AssertionFailure() << "more text follows the last source, from "
+                                       << testing::PrintToString(Extra.toStdString());
 }
 
 // The System folders of the program folder and of every test program folder.
@@ -39,12 +80,12 @@
 {
     const QStringList Parts = QStringLiteral(KS_SDK_PARTS).split(u',');
     ASSERT_EQ(Parts.value(0), "sdk/common.js") << "the common helpers come first";
-    QByteArray Sdk;
+    QList<RuntimeFile> Sdk;
     for (const QString& Part : Parts) {
         const QByteArray Text = ReadFile(kSource + "/runtime/" + Part);
         ASSERT_FALSE(Text.isEmpty()) << Part.toStdString();
         ASSERT_TRUE(Text.endsWith('\n')) << Part.toStdString();
-        Sdk += Text;
+        Sdk.append(RuntimeFile{Part, Text});
     }
     // No view file is left out of the list.
     for (const QString& Name : QDir(kSource + "/runtime/sdk").entryList({"*.js"}, QDir::Files))
@@ -58,9 +99,12 @@
         const QByteArray Page = ReadFile(Folder + "/index.html");
         if (Page.contains("\"kestrovasdk.js\"")) {
             ++Pages;
-            EXPECT_EQ(ReadFile(Folder + "/kestrovasdk.js"), Sdk);
+            EXPECT_TRUE(HoldsInOrder(Folder + "/kestrovasdk.js", Sdk));
         }
-        if (Page.contains("\"kestrovatype.js\"")) EXPECT_EQ(ReadFile(Folder + "/kestrovatype.js"), Types);
+        if (Page.contains("\"kestrovatype.js\"")) {
+            EXPECT_TRUE(HoldsInOrder(Folder + "/kestrovatype.js",
+                                     {RuntimeFile{"kestrovatype.js", Types}}));
+        }
     }
     EXPECT_GE(Pages, 2) << "the grid's two editions at least";
 
